Adding or removing many group members, and collecting the join notices that are owed, issues separate database statements for every user or notice. Adding 250 new users runs 500 statements while the write transaction is open. 250 notices for one document load that same document 250 times. The number of statements should grow far more slowly than the number of users or notices. Results must stay as they are: the same counts, repeated ids counted once, live documents assigned by the same rule, notices in the same order. Both database engines must keep working.

`addMembers` loops over the given ids and runs two statements for each new member. `kJoin` writes the membership row, and `kAssignLive` hands over the group's live documents. `removeMembers` runs `kLeave` once per id. `joinNoticesDue` first lists the owed pairs and then runs two `find` calls per pair, one for the document and one for the user. In all three methods the statement count follows the length of the list directly.

This matters most in `addMembers`, because the loop runs inside `db_.transaction`, and write transactions in this process queue behind one mutex. While 250 users are being joined, every other write waits for 500 statements to finish. On PostgreSQL each statement is probably a round trip to the server as well, so the same loop costs more there than on the embedded engine.

`joinNoticesDue` has a second kind of waste. Its notices come from users joining a group, so many pairs naturally share one document. With 250 owed pairs for one document and 250 different users, the present loop runs 500 lookups, and 250 of them fetch an identical document row. The new code runs one query for the document and three for the users.

The file already contains the technique I need. `namesOfUsers` sends its ids in groups of `kBatch`, which is 100, and binds null to the unused places, so that one statement text serves every list. I make that technique general instead of inventing another one. `batchQuery` binds one batch followed by the fixed arguments. `execBatched` runs a whole list and adds up the changed rows, and `eachBatched` passes the result rows to a callback. `namesOfUsers` then becomes a caller of `eachBatched`, and its own binding loop goes away.

An alternative is to build each statement with exactly as many places as there are ids. I reject it because `Connection` caches prepared statements by text, so each list length would leave another entry in the cache. Padding with null costs a few cheap binds and keeps a single text per purpose. A null in an `IN` list matches nothing, so deletes and lookups need no further condition.

Inserting needs more care than deleting. The obvious form selects from `users` where the id is in the list, but it changes two things. An id without a user would be skipped silently, whereas `kJoin` tries to insert it and the foreign key probably rejects it. The rows would also be written in whatever order the engine picks. So I put the batch into a `VALUES` list of pairs, a position and an id, and insert the memberships straight from that list. An unknown id still reaches the table and fails there, and only the null padding is filtered out.

The position in each pair exists for the ordering. All assignments made by one call share the same `now`, so their `join_notice_at` marks are equal, and `joinNoticesDue` sorts by that mark alone. The order among equal marks is not promised, but on SQLite it probably follows the order of insertion. `ORDER BY j.place` writes the rows in the order in which the caller named the users, as the loop does today, so I do not disturb it without need.

The rule for live documents has to survive the move unchanged. `kAssignLive` requires an active document, an active user and no existing assignment, and it sets `join_notice_at` only where `reminder_every_days` is above zero. `assignLiveSQL` keeps each of these conditions. The `EXISTS` check on the user turns into a join on `users` with `u.deleted_at IS NULL`, and this join also discards the null places. An archived user therefore still gets the membership and no assignment.

`setUserGroups` uses the same rule for a single user. I could leave `kAssignLive` in place for it, but then two texts would have to agree on who receives a document and when a notice is owed. I prefer one `assignLive` function, which `setUserGroups` calls once per joined group with a list of one. That binds 99 nulls per call, a small price for a rule that is written only once. The groups stay separate calls on purpose: a document linked to two joined groups is assigned by the first, and the second call finds the assignment and skips it.

Repeated ids need attention in the batched insert, because the `NOT EXISTS` check does not see rows that the same statement is adding. `addMembers` therefore filters before it writes. The `have` set starts with the current members, and only ids that are new to it go into `joining`. With u1 already a member and u1, u2, u2 given, the present loop joins u2 and returns 1. The new code puts only u2 into `joining`, inserts one row and also returns 1.

`removeMembers` needs no such filter. If an id appears twice in one batch, the `DELETE` still removes the row once and counts it once. If the repetition falls into a later batch, the row is already gone and adds 0. An id that is not a member also adds 0, as it does now. For 250 different members the method runs three deletes instead of 250 and returns 250 either way. An empty list sends no batch and returns 0.

For the notices I first gather the distinct document ids and user ids from the owed pairs. `loadByID` then reads each kind in batches into a map keyed by column 0, which is the id in both select lists. The notices are assembled by walking `owed` in its listed order, so the order of the result does not depend on how the lookups return their rows. The lookups remain separate from the listing, so a row may vanish in between, and a pair whose document or user is missing from the map is skipped as before. Each notice gets its own copy of the document, which keeps `JoinNotice` a plain value. The reminder delivery reads `Document.ID` and `User.ID` from it to clear the mark.

The statement texts have to suit both engines. I use only plain `?` places, which the names query already uses a hundred at a time, and I put the batch first so that the fixed arguments simply follow it. A `WITH` clause over `VALUES` inside an `INSERT` is accepted by SQLite and PostgreSQL alike. PostgreSQL takes the untyped ids in that list as text, which probably matches the id columns, since ids are handled as strings throughout. This is the one point I want to see exercised on PostgreSQL before relying on it.

Tests should concentrate on the batch boundary. Lists of 100, 101 and 250 users should return exact counts from `addMembers` and `removeMembers`, and every active new member should hold each live document once. One case should mix a current member, a repeated id and an archived user, and another should give an unknown id and expect that nothing is stored. For `joinNoticesDue`, more than 100 users owed for the same document should each appear once with the right due date. A document with reminders off should produce assignments without notices.

@@ -5,7 +5,8 @@
  * ordinary assignments; a live assignment also stores a document-group link, which is consulted
  * when a user joins later. Such a join may mark the new assignment as owing a notice, which is
  * listed by one method and cleared by another. Methods that take a connection work inside the
- * caller's transaction, and the others lease a connection or open a transaction themselves.
+ * caller's transaction, and the others lease a connection or open a transaction themselves. Lists
+ * of users are sent to the database in batches, not one statement per user.
  */
 #include "store/groups.h"
 
@@ -66,6 +67,8 @@
     "SELECT g.name FROM user_groups ug JOIN groups g ON g.id = ug.group_id "
     "WHERE ug.user_id = ? ORDER BY g.name_key";
 constexpr std::string_view kGroupIDsOfUser = "SELECT group_id FROM user_groups WHERE user_id = ?";
+// kJoin and kLeave change one membership, for a user whose groups are set. Lists of users go
+// through joinMembersSQL and leaveMembersSQL.
 constexpr std::string_view kJoin =
     "INSERT INTO user_groups (id, created_at, updated_at, user_id, group_id) VALUES (?, ?, ?, ?, ?)";
 constexpr std::string_view kLeave = "DELETE FROM user_groups WHERE user_id = ? AND group_id = ?";
@@ -108,16 +111,6 @@
     "SELECT " VERIDY_GROUP_COLUMNS " FROM document_groups dg JOIN groups g ON g.id = dg.group_id "
     "WHERE dg.document_id = ? ORDER BY g.name_key, g.id";
 
-// ?1 user, ?2 group just joined, ?3 now. The join notice is owed where reminders are on.
-constexpr std::string_view kAssignLive =
-    "INSERT INTO assignments (id, created_at, updated_at, document_id, user_id, join_notice_at) "
-    "SELECT " VERIDY_SQL_NEW_UUID ", ?3, ?3, d.id, ?1, "
-    "CASE WHEN coalesce(d.reminder_every_days, 0) > 0 THEN ?3 END "
-    "FROM document_groups dg JOIN documents d ON d.id = dg.document_id AND d.deleted_at IS NULL "
-    "WHERE dg.group_id = ?2 "
-    "AND EXISTS (SELECT 1 FROM users u WHERE u.id = ?1 AND u.deleted_at IS NULL) "
-    "AND NOT EXISTS (SELECT 1 FROM assignments a WHERE a.document_id = d.id AND a.user_id = ?1)";
-
 // The assignment's own due date wins over the document's; with neither, the result is null.
 // Archived users, archived documents and pairs already acknowledged are left out, but their marks
 // stay set. The oldest mark comes first.
@@ -145,17 +138,129 @@
   return pattern + "%";
 }
 
-// Names of a batch of users' groups. Unused places are bound to null, so one statement text
-// serves every batch.
+// How many ids one statement takes. A longer list runs the same statement several times. Unused
+// places are bound to null, so one statement text serves every batch.
 constexpr std::size_t kBatch = 100;
-// One placeholder is written out and the loop adds 99, which makes kBatch places in total. Sorting
-// by key within a user gives each list of names its order.
+
+// The kBatch places of an IN list: "?, ?, ...".
+std::string batchPlaces() {
+  std::string places = "?";
+  for (std::size_t i = 1; i < kBatch; ++i) places += ", ?";
+  return places;
+}
+
+// The same places as rows of a VALUES list, each with its position: "(1, ?), (2, ?), ...". The
+// position lets an INSERT ... SELECT write its rows in the order of the list.
+std::string batchRows() {
+  std::string rows;
+  for (std::size_t i = 1; i <= kBatch; ++i) {
+    if (i > 1) rows += ", ";
+    rows += "(" + std::to_string(i) + ", ?)";
+  }
+  return rows;
+}
+
+// Every statement below takes the batch first and its other parameters after it, in the order
+// named in its comment.
+
+// Names of a batch of users' groups. Sorting by key within a user gives each list of names its
+// order.
 std::string namesOfUsersSQL() {
-  std::string sql =
-      "SELECT ug.user_id, g.name FROM user_groups ug JOIN groups g ON g.id = ug.group_id "
-      "WHERE ug.user_id IN (?";
-  for (std::size_t i = 1; i < kBatch; ++i) sql += ", ?";
-  return sql + ") ORDER BY ug.user_id, g.name_key";
+  return "SELECT ug.user_id, g.name FROM user_groups ug JOIN groups g ON g.id = ug.group_id "
+         "WHERE ug.user_id IN (" + batchPlaces() + ") ORDER BY ug.user_id, g.name_key";
+}
+
+// Then now, now, group. The users table is not consulted, so an id without a user is refused by
+// the table's constraints instead of being skipped.
+std::string joinMembersSQL() {
+  return "INSERT INTO user_groups (id, created_at, updated_at, user_id, group_id) "
+         "WITH joining (place, user_id) AS (VALUES " + batchRows() + ") "
+         "SELECT " VERIDY_SQL_NEW_UUID ", ?, ?, j.user_id, ? FROM joining j "
+         "WHERE j.user_id IS NOT NULL ORDER BY j.place";
+}
+
+// Then group.
+std::string leaveMembersSQL() {
+  return "DELETE FROM user_groups WHERE user_id IN (" + batchPlaces() + ") AND group_id = ?";
+}
+
+// Then now, now, now, group just joined. The join notice is owed where reminders are on. Archived
+// users and the unused places find no partner in the join with users.
+std::string assignLiveSQL() {
+  return "INSERT INTO assignments "
+         "(id, created_at, updated_at, document_id, user_id, join_notice_at) "
+         "WITH joining (place, user_id) AS (VALUES " + batchRows() + ") "
+         "SELECT " VERIDY_SQL_NEW_UUID ", ?, ?, d.id, u.id, "
+         "CASE WHEN coalesce(d.reminder_every_days, 0) > 0 THEN ? END "
+         "FROM joining j JOIN users u ON u.id = j.user_id AND u.deleted_at IS NULL "
+         "JOIN document_groups dg ON dg.group_id = ? "
+         "JOIN documents d ON d.id = dg.document_id AND d.deleted_at IS NULL "
+         "WHERE NOT EXISTS "
+         "(SELECT 1 FROM assignments a WHERE a.document_id = d.id AND a.user_id = u.id) "
+         "ORDER BY j.place";
+}
+
+// The statement with the ids from `start` on in its places, and `args` bound after them.
+template <typename... Args>
+std::unique_ptr<db::Query> batchQuery(db::Connection& c, const std::string& sql,
+                                      const std::vector<std::string>& ids, std::size_t start,
+                                      const Args&... args) {
+  auto q = c.query(sql);
+  int place = 1;
+  for (std::size_t i = start; i < start + kBatch; ++i) {
+    if (i < ids.size()) {
+      q->bind(place++, ids[i]);
+    } else {
+      // A null equals nothing, so the unused places add no rows.
+      q->bind(place++, db::kNull);
+    }
+  }
+  (q->bind(place++, args), ...);
+  return q;
+}
+
+// Runs the statement for all the ids and returns the number of rows it changed.
+template <typename... Args>
+std::int64_t execBatched(db::Connection& c, const std::string& sql,
+                         const std::vector<std::string>& ids, const Args&... args) {
+  std::int64_t changed = 0;
+  for (std::size_t start = 0; start < ids.size(); start += kBatch) {
+    auto q = batchQuery(c, sql, ids, start, args...);
+    while (q->step()) {
+    }
+    changed += q->changes();
+  }
+  return changed;
+}
+
+// Calls fn(row) for every result row of all the batches.
+template <typename Fn>
+void eachBatched(db::Connection& c, const std::string& sql, const std::vector<std::string>& ids,
+                 Fn&& fn) {
+  for (std::size_t start = 0; start < ids.size(); start += kBatch) {
+    auto q = batchQuery(c, sql, ids, start);
+    while (q->step()) fn(q->row());
+  }
+}
+
+// The records with these ids, by id; those that do not exist are missing. The statement must
+// select the id as column 0.
+template <typename T>
+std::unordered_map<std::string, T> loadByID(db::Connection& c, const std::string& sql,
+                                            const std::set<std::string>& ids,
+                                            T (*fromRow)(const db::Row&)) {
+  std::unordered_map<std::string, T> out;
+  eachBatched(c, sql, std::vector<std::string>(ids.begin(), ids.end()),
+              [&](const db::Row& r) { out.emplace(r.text(0), fromRow(r)); });
+  return out;
+}
+
+// Gives users who just joined the group its live documents. The ids must be distinct: the check
+// for an existing assignment does not see the rows that the same statement adds.
+void assignLive(db::Connection& c, const std::string& groupID,
+                const std::vector<std::string>& userIDs, base::Time now) {
+  static const std::string sql = assignLiveSQL();
+  execBatched(c, sql, userIDs, now, now, now, groupID);
 }
 
 }  // namespace
@@ -302,20 +407,8 @@
     // Built once and kept, since the text does not depend on the ids.
     static const std::string sql = namesOfUsersSQL();
     std::unordered_map<std::string, std::vector<std::string>> names;
-    auto lease = db_.acquire();
-    for (std::size_t start = 0; start < userIDs.size(); start += kBatch) {
-      auto q = lease->query(sql);
-      for (std::size_t i = 0; i < kBatch; ++i) {
-        const int place = static_cast<int>(i) + 1;
-        if (start + i < userIDs.size()) {
-          q->bind(place, userIDs[start + i]);
-        } else {
-          // A null in an IN list equals nothing, so the unused places add no rows.
-          q->bind(place, db::kNull);
-        }
-      }
-      while (q->step()) names[q->row().text(0)].push_back(q->row().text(1));
-    }
+    eachBatched(*db_.acquire(), sql, userIDs,
+                [&](const db::Row& r) { names[r.text(0)].push_back(r.text(1)); });
     return names;
   });
 }
@@ -373,7 +466,8 @@
   // Gives the user the live documents of each group joined. A document linked to two of them is
   // assigned once, because the statement skips existing assignments. Groups the user already
   // belonged to are not revisited.
-  for (const std::string& id : joined) c.exec(kAssignLive, userID, id, now);
+  const std::vector<std::string> user{userID};
+  for (const std::string& id : joined) assignLive(c, id, user, now);
   return joined;
 }
 
@@ -388,19 +482,17 @@
       const base::Time now = base::Now();
       std::unordered_set<std::string> have;
       c.each(kMemberIDs, [&](const db::Row& r) { have.insert(r.text(0)); }, groupID);
-      std::int64_t added = 0;
+      std::vector<std::string> joining;
       for (const std::string& userID : userIDs) {
         // The set starts with the current members and grows with each addition, so it catches
         // existing members as well as ids repeated in the input. With u1 a member and u1, u2, u2
         // given, only u2 is added and the result is 1.
-        if (!have.insert(userID).second) continue;
-        db::BaseModel membership;
-        db::BeforeCreate(membership, now);
-        c.exec(kJoin, membership.ID, membership.CreatedAt, membership.UpdatedAt, userID, groupID);
-        // As when joining from the user form: the group's live documents follow.
-        c.exec(kAssignLive, userID, groupID, now);
-        ++added;
+        if (have.insert(userID).second) joining.push_back(userID);
       }
+      static const std::string sql = joinMembersSQL();
+      const std::int64_t added = execBatched(c, sql, joining, now, now, groupID);
+      // As when joining from the user form: the group's live documents follow.
+      assignLive(c, groupID, joining, now);
       return added;
     });
   } catch (const GroupGone&) {
@@ -415,9 +507,9 @@
 std::int64_t Groups::removeMembers(const std::string& groupID, const std::vector<std::string>& userIDs) {
   return withContext("remove group members", [&] {
     return db_.transaction([&](db::Connection& c) {
-      std::int64_t removed = 0;
-      for (const std::string& userID : userIDs) removed += c.exec(kLeave, userID, groupID);
-      return removed;
+      // An id given twice is counted once, since its row can be deleted only once.
+      static const std::string sql = leaveMembersSQL();
+      return execBatched(c, sql, userIDs, groupID);
     });
   });
 }
@@ -545,9 +637,10 @@
   });
 }
 
-// Collects the owed pairs first and loads the full rows afterwards, so the lookups run once the
-// listing has finished. Nothing is cleared here: a notice is returned again on the next call until
-// clearJoinNotice is called for its pair or the pair drops out of the listing.
+// Collects the owed pairs first and loads the full rows afterwards, in batches and each document
+// and user once, however many pairs share it. Nothing is cleared here: a notice is returned again
+// on the next call until clearJoinNotice is called for its pair or the pair drops out of the
+// listing.
 std::vector<JoinNotice> Groups::joinNoticesDue() {
   return withContext("load join notices", [&] {
     struct Owed {
@@ -562,16 +655,28 @@
       // document's.
       owed.push_back({r.text(0), r.text(1), r.optTime(2)});
     });
+    std::set<std::string> documentIDs;
+    std::set<std::string> userIDs;
+    for (const Owed& o : owed) {
+      documentIDs.insert(o.documentID);
+      userIDs.insert(o.userID);
+    }
+    static const std::string documentsSQL =
+        "SELECT " VERIDY_DOCUMENT_COLUMNS " FROM documents WHERE id IN (" + batchPlaces() + ")";
+    static const std::string usersSQL =
+        "SELECT " VERIDY_USER_COLUMNS " FROM users WHERE id IN (" + batchPlaces() + ")";
+    const auto documents = loadByID(*lease, documentsSQL, documentIDs, documentFromRow);
+    const auto users = loadByID(*lease, usersSQL, userIDs, userFromRow);
     std::vector<JoinNotice> out;
     out.reserve(owed.size());
+    // Going through the pairs again keeps the listing's order, whatever order the rows came in.
     for (const auto& [documentID, userID, dueAt] : owed) {
-      auto document = lease->find("SELECT " VERIDY_DOCUMENT_COLUMNS " FROM documents WHERE id = ?",
-                                  documentFromRow, documentID);
-      auto user = lease->find("SELECT " VERIDY_USER_COLUMNS " FROM users WHERE id = ?",
-                              userFromRow, userID);
+      const auto document = documents.find(documentID);
+      const auto user = users.find(userID);
       // The lookups are separate statements, so a row deleted since the listing is skipped instead
       // of failing the whole call.
-      if (document && user) out.push_back({std::move(*document), std::move(*user), dueAt});
+      if (document == documents.end() || user == users.end()) continue;
+      out.push_back({document->second, user->second, dueAt});
     }
     return out;
   });
